The accelerator key tests leave part of the documented ownership rules unchecked. The fixture does not look at the live-object counts after a test, so a leaked or doubly released object shows up only where a test body asks. The move-assignment test assigns from a temporary, so it cannot tell a real exchange from a plain take-over. Please cover AccelKey move, copy and assignment, moves of a KeySequence whose object is shared, and assignment over an AccelEntry or BindingReport that already holds a key. Every test on the fixture should fail if counted objects remain afterwards.

The library's handles are one pointer wide and their rules are unusual: copy construction clones or shares, copy assignment shares the pointer without releasing the old object, and moves exchange pointers. Callers have to write code around those rules, so these tests are where a silent change in them should be caught. The counting front end already provides what is needed, because its key and sequence objects count their live instances.

The first gap is in the fixture. KeysTest registers the front end in its constructor and unregisters it in its destructor, and that is all it does. A test that leaves an object behind passes unless its own body compares the counts with 0 at the end. MoveAssignmentExchanges is an example: its last expectation is that two sequences are alive, and nothing after that confirms that the objects in a and b are released when the two handles go.

I fix this once, in a TearDown override on the fixture, instead of repeating two expectations at the end of every body. TearDown runs after the test body has returned, so the body's local handles are already destroyed, and it runs before the fixture destructor, so frontEnd and its counts are still alive. EXPECT_EQ against 0 also catches a count that went negative, which is what a double release would probably produce if the process survived it.

The second gap is in MoveAssignmentExchanges itself. It assigns KeySequence(0, 'C') to a and then checks that a equals that sequence and that the count is 2. An exchange satisfies this, because the temporary takes the 'A' object away and destroys it. An implementation that deleted the target's object and took the source's pointer would satisfy it just as well. The test name promises more than the expectations prove.

Assigning from a named handle separates the two cases. At that point a holds 'C' and b holds 'B'. After a = std::move(b), an exchange leaves a with the 'B' object, b with the 'C' object and the count at 2. A release followed by a take-over would leave b empty and the count at 1. I compare the pointers from Impl() as well as the count, so the check concerns identity and not only equal values. The existing expectations stay as they are, since the temporary is the common form in real code.

AccelKey has the same copy and move members and destructor as KeySequence but separate code behind them, so a check on one says nothing about the other. The header says that copying a key clones its object, that moving takes it over, that move assignment exchanges and that copy assignment shares. I give the first three a single test. It starts with AccelKey a(1, 'A') and AccelKey b('B'), which also exercises the constructor from a single number; that constructor asks the front end for a key with modifiers 0, so b must equal AccelKey(0, 'B').

In that test the count of keys tells most of the story. It is 2 after the exchange and after the move construction, because neither creates or destroys an object, and it becomes 3 when a copy is constructed. The moved-from key must hold null; otherwise its destructor would release an object that another handle now owns. I copy only from the handle that received the object, never from the emptied one, because the header does not say what copying a key without an object does.

Key copy assignment needs more care, because the documented rule is only safe when the source is never destroyed. The KeySequence test for the same rule builds its source with placement new in a raw buffer, and I follow that pattern for AccelKey. After target = *source, the target must point at the source's object while its former object is still alive, which makes two keys. The test then deletes the former object by hand, and one key remains, which the target releases when it goes out of scope.

An ordinary local variable as the source would be wrong there. Both handles would run their destructors on the same object, and the test would itself have undefined behaviour. The buffer keeps the test inside the contract, and the fixture check then confirms that the target's destructor released the shared object exactly once.

The next case is a sequence object that cannot clone itself. Setting sequencesClone to false makes Clone return null, so handle copies share one object and count their holders. Moving such a handle must pass its hold on without changing the number of holders. If a move counted one holder too many, the object would never be deleted; if it counted one too few, the object would disappear while original still points at it.

I pin this with an original 'A', a copy of it, a move construction from that copy and then a move assignment into a handle that holds 'B'. Inside the inner scope two objects are alive: the shared 'A', and 'B', which the exchange left in the moved-from handle. When the scope ends only 'A' may remain, so the count is 1, and original must still compare equal to KeySequence(0, 'A'). I compare the shared pointer after each move, since a count alone would not show which object a handle holds.

AccelEntry has its own copy assignment precisely because the default one would share and leak. Its inline definition copies the key, exchanges it into the target and lets the local copy carry the old object away. Assigning into a default-constructed entry would not show that last step, because there is no old object to release. So I assign an 'A' entry over one that holds 'B': the count is 2 before and must be 2 afterwards. A defaulted assignment would fail on the pointer comparison, because it would share the source's object.

The same test covers two further branches. Assigning an entry to itself must keep its object, and I go through a const reference because some compilers warn about direct self-assignment. With cloning switched off, assigning again makes the target share the source's object and release its own clone, so the count drops from 2 to 1. BindingReport has an equivalent hand-written assignment with more members, so it gets a short test that checks its key, its command and its list of sources.

The rest is small. The file now states that it covers BindingReport and that the counts are checked after each fixture test, and it includes the utility header directly, because the tests rely on std::move more heavily. I leave out stream reading and writing, since Write and Read on the counted sequence probably deserve a front end that really stores something. The slot test is not built on the fixture, so the final count check does not apply to it. These expectations follow from the documented handle rules, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the value semantics of KeySequence, AccelKey and AccelEntry against a front end whose key
- * and sequence objects count their live instances in a shared Counts. The fixture registers that
- * front end for each test, so numeric constructors such as KeySequence(0, 'A') create counted
- * objects through it. The counts show when handles clone, share, move or release their objects.
+ * Tests the value semantics of KeySequence, AccelKey, AccelEntry and BindingReport against a front
+ * end whose key and sequence objects count their live instances in a shared Counts. The fixture
+ * registers that front end for each test, so numeric constructors such as KeySequence(0, 'A')
+ * create counted objects through it, and checks after the test that both counts are back at 0.
+ * The counts show when handles clone, share, move or release their objects.
  * Comparisons go through each object's numeric value, and one test checks the global front-end
  * slot on its own.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "orvane/accel.h"
 
@@ -79,6 +81,11 @@
  protected:
   KeysTest() { Register(&frontEnd); }
   ~KeysTest() override { Unregister(&frontEnd); }
+  // The handles of the test body are gone by now, so every counted object must be gone too.
+  void TearDown() override {
+    EXPECT_EQ(frontEnd.counts.keys, 0) << "key objects not released exactly once";
+    EXPECT_EQ(frontEnd.counts.sequences, 0) << "sequence objects not released exactly once";
+  }
   CountingFrontEnd frontEnd;
 };
 
@@ -130,6 +137,28 @@
   }
   EXPECT_EQ(frontEnd.counts.keys, 0);
   EXPECT_EQ(frontEnd.counts.sequences, 0);
+}
+
+TEST_F(KeysTest, KeyHandlesExchangeTakeOverAndClone) {
+  AccelKey a(1, 'A');
+  AccelKey b('B');
+  EXPECT_TRUE(b.Equal(AccelKey(0, 'B'))) << "a key given as one number has no modifiers";
+  const AccelKey::IAccelKeyImpl* implA = a.Impl();
+  const AccelKey::IAccelKeyImpl* implB = b.Impl();
+
+  a = std::move(b);
+  EXPECT_EQ(a.Impl(), implB);
+  EXPECT_EQ(b.Impl(), implA) << "move assignment exchanges";  // NOLINT: documented state
+
+  AccelKey moved(std::move(a));
+  EXPECT_EQ(moved.Impl(), implB);
+  EXPECT_EQ(a.Impl(), nullptr);  // NOLINT: moved-from state is empty by design
+  EXPECT_EQ(frontEnd.counts.keys, 2) << "moving makes and releases nothing";
+
+  AccelKey clone(moved);
+  EXPECT_NE(clone.Impl(), implB);
+  EXPECT_TRUE(clone.Equal(moved));
+  EXPECT_EQ(frontEnd.counts.keys, 3);
 }
 
 // With cloning off, copies share one object, and the counts show it is deleted only when the last
@@ -159,6 +188,37 @@
     copied[table.begin()->first] = "x";
   }
   EXPECT_EQ(frontEnd.counts.sequences, 0);
+}
+
+// A move passes the handle's hold on a shared object along and leaves the number of holders alone.
+TEST_F(KeysTest, MovingAHandleToASharedObjectPassesItsHoldOn) {
+  frontEnd.counts.sequencesClone = false;
+  KeySequence original(0, 'A');
+  const KeySequence::IKeySequenceImpl* shared = original.Impl();
+  {
+    KeySequence copy(original);
+    KeySequence moved(std::move(copy));
+    EXPECT_EQ(moved.Impl(), shared);
+    KeySequence other(0, 'B');
+    other = std::move(moved);
+    EXPECT_EQ(other.Impl(), shared);
+    EXPECT_EQ(frontEnd.counts.sequences, 2) << "the shared 'A', and 'B' in the moved-from handle";
+  }
+  EXPECT_EQ(frontEnd.counts.sequences, 1) << "the original still holds the shared object";
+  EXPECT_TRUE(original == KeySequence(0, 'A'));
+}
+
+TEST_F(KeysTest, KeyCopyAssignmentSharesThePointerAndKeepsTheOldObject) {
+  // As in the sequence test below, the source is never destroyed.
+  alignas(AccelKey) unsigned char storage[sizeof(AccelKey)];
+  auto* source = new (storage) AccelKey(0, 'S');
+  AccelKey target(0, 'T');
+  const AccelKey::IAccelKeyImpl* old = target.Impl();
+  target = *source;
+  EXPECT_EQ(target.Impl(), source->Impl());
+  EXPECT_EQ(frontEnd.counts.keys, 2) << "the target's previous object is not released";
+  delete old;  // released by hand so the test leaves nothing behind
+  EXPECT_EQ(frontEnd.counts.keys, 1);
 }
 
 TEST_F(KeysTest, CopyAssignmentSharesThePointerAndKeepsTheOldObject) {
@@ -193,6 +253,14 @@
   a = KeySequence(0, 'C');
   EXPECT_TRUE(a == KeySequence(0, 'C'));
   EXPECT_EQ(frontEnd.counts.sequences, 2) << "the replaced object went with the temporary";
+
+  // A named source shows the exchange itself: it ends up with the target's former object.
+  const KeySequence::IKeySequenceImpl* implC = a.Impl();
+  const KeySequence::IKeySequenceImpl* implB = b.Impl();
+  a = std::move(b);
+  EXPECT_EQ(a.Impl(), implB);
+  EXPECT_EQ(b.Impl(), implC);  // NOLINT: documented state
+  EXPECT_EQ(frontEnd.counts.sequences, 2);
 }
 
 // Uses no fixture, so the slot starts empty. The slot holds one front end, and Unregister clears
@@ -228,5 +296,40 @@
   EXPECT_TRUE(assigned == copyA);
 }
 
+TEST_F(KeysTest, EntryAssignmentReleasesTheReplacedKey) {
+  const AccelEntry source(KeySequence(0, 'A'), "Edit.Copy");
+  AccelEntry target(KeySequence(0, 'B'), "Edit.Cut");
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_NE(target.key.Impl(), source.key.Impl());
+  EXPECT_EQ(frontEnd.counts.sequences, 2) << "the replaced 'B' is released";
+
+  const KeySequence::IKeySequenceImpl* own = target.key.Impl();
+  const AccelEntry& self = target;
+  target = self;
+  EXPECT_EQ(target.key.Impl(), own) << "self-assignment keeps the key";
+
+  // An object that cannot clone is shared, and the target's own clone is released.
+  frontEnd.counts.sequencesClone = false;
+  target = source;
+  EXPECT_EQ(target.key.Impl(), source.key.Impl());
+  EXPECT_EQ(frontEnd.counts.sequences, 1);
+}
+
+TEST_F(KeysTest, ReportAssignmentReleasesTheReplacedKey) {
+  BindingReport source;
+  source.key = KeySequence(0, 'A');
+  source.sources.emplace_back();
+  source.command = "Edit.Copy";
+  BindingReport target;
+  target.key = KeySequence(0, 'B');
+  target = source;
+  EXPECT_TRUE(target.key == source.key);
+  EXPECT_NE(target.key.Impl(), source.key.Impl());
+  EXPECT_EQ(target.sources.size(), 1u);
+  EXPECT_EQ(target.command, "Edit.Copy");
+  EXPECT_EQ(frontEnd.counts.sequences, 2) << "the replaced 'B' is released";
+}
+
 }  // namespace
 }  // namespace Kf::Accel
